The benchmarks time the curves, the labels and the PNG encoding separately, but none times a full plot pass. Clearing the canvas is not timed anywhere, the grid is drawn only as untimed setup for the PNG, and the curves go over whatever the previous iteration left. So nobody can read off what one render costs, or how much of it the separate figures explain.

Please add a benchmark named `FullPass` that renders a complete pass from a cleared canvas, at pen widths 1, 2 and 3. The existing benchmarks must keep their names, arguments and drawn content, so that earlier figures stay comparable.

The header comment promises the drawing a full plot pass asks of the canvas, yet each benchmark covers only one ingredient. `DrawCurves` times five polylines, `DrawLabels` times the text, and `EncodePlotPng` times the encoder over a picture prepared beforehand. Adding those figures up does not give the cost of a pass, because two of its steps are missing from the sum.

The first missing step is clearing. `DrawCurves` creates its `Bitmap` once and strokes the same curves over it on every iteration, so after the first iteration it rewrites pixels that already hold the same picture. A real pass probably starts by erasing the old one, and on this canvas that means 1914 by 1000 pixels, or 1,914,000 writes. The second is the grid, whose 49 horizontal lines appear only in the setup of `EncodePlotPng`, ahead of the timed loop.

What I want is a benchmark whose iteration is one pass: a new `Painter`, `PatBlt` over the whole canvas, the grid, the five curves, then the labels. Constructing the `Painter` inside the loop follows the contract in the painter's header, which says that a painter is made fresh for each pass. The bitmap is created outside the loop, because its pixels are what outlives a pass.

The quick way is to paste the existing loops into a new function. That would leave three copies of the curve loop, and two copies each of the grid and label loops. The point of the new figure is to be set against the separate ones, and that comparison is only fair while the work is identical. A later change to one copy would spoil it silently, so I prefer to move each piece of drawing into a helper and let the old and new benchmarks call the same code.

The curve helper, `StrokeCurve`, takes the pen as a parameter because the two present users choose different colours. For the fifth curve, where `g` is 4, `DrawCurves` uses `Rgb(0, 0, 219)` and `EncodePlotPng` uses `Rgb(0, 223, 160)`. Both have to stay: the colours are part of the picture that the encoder compresses, and its `bytes` counter could move if they changed. The new benchmark uses `kSlotColors`, which the plot's style header gives as the colours of the graph slots, so its fifth curve is `Rgb(223, 223, 0)`.

The grid helper needs a little care with the pen. In `EncodePlotPng` the grid is drawn before any `SelectPen`, so it gets the painter's default, a black one-pixel pen. `StrokeGrid` selects `{1, kBlack}` itself. That is the same pen, so the encoded picture does not change, and the helper no longer depends on being called before the curves.

The labels split into two parts. Building the 60 strings is setup and has to stay out of the timed loop, while asking for the font, measuring and drawing are what `DrawLabels` times today. So `Labels` returns the strings and `WriteLabels` does the timed part, including the `SelectFont(lumvex::LabelFont())` call. Keeping that call in the timed helper matters, because the present comment says the font is asked for again as part of the pass.

The order of the origin and the fill is the first trap in the new loop. `PatBlt` takes logical coordinates, so the viewport origin shifts it. With the origin already at (50, 970), a fill from (0, 0) would start at device row 970 and clear only the bottom 30 rows, and those only from column 50 on. The fill therefore comes first, while the fresh painter still has its origin at (0, 0).

The second trap is the label column. `WriteLabels` starts at `y = 0` and steps by 16, which assumes canvas coordinates. Under the plot origin the first label would land at device row 970, the second at 986 and the third at 1002, below a canvas 1000 pixels high. Nearly all the text would then be clipped away and the figure would look too good. Setting the origin back to (0, 0) before the labels puts them at rows 0 to 944, just as in `DrawLabels`.

The grid shows the geometry under the plot origin. For `i = 0` the logical row is 0, which is device row 970, and for `i = 48` it is -960, which is device row 10. Both are inside the canvas, so all 49 lines are really drawn. The labels end at column 45 and the plot starts at column 50, so the opaque label cells do not paint over the lines even with the three-pixel pen.

The origin pair is now needed in three benchmarks, so I give it the names `kOriginX` and `kOriginY` next to the canvas and plot sizes, and the explanation of why it fits moves there too. `kOriginY` is still `kPlotHeight + 10`, so the value is 970 as before. The comment in `Curves` that speaks of both benchmarks using the points also has to change, since there are now three of them.

For the existing figures, the work per iteration stays the same. `DrawCurves` still does one `SelectPen`, one `MoveTo` and 30000 `LineTo` calls per curve, and `DrawLabels` still measures and draws 60 labels. With `i = 0` the first label is still "3.10V", and with `i = 47` the last voltage is still "5.57V". The extra function call per curve or per label set is negligible next to that.

`FullPass` takes the pen width as its argument, with the values 1, 2 and 3 that `DrawCurves` has. That lets a reader set `FullPass/2` against `DrawCurves/2` and see what clearing, grid and text add. I leave the PNG encoding out of the timed pass, because `EncodePlotPng` already isolates it and mixing it in would hide changes in the drawing. I also set no items counter, since the time per iteration is already the time per pass.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `bytes` counter of `EncodePlotPng` should be the same before and after, which confirms that the shared grid and curve helpers draw the same picture. Writing the `FullPass` bitmap out once should show a white background, the grid, five curves in the slot colours and the label column at the left. Finally, two iterations should leave identical pixels, since each begins by clearing the whole canvas.

@@ -1,5 +1,6 @@
 // The drawing a full plot pass asks of the canvas, on a canvas the size of a
-// 1920-pixel screen's plot: five curves of 30000 points, labels, PNG output.
+// 1920-pixel screen's plot: five curves of 30000 points, labels, PNG output,
+// each timed alone, and the drawing of a whole pass timed as one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,16 @@
 
 constexpr int kCanvasWidth = 1914, kCanvasHeight = 1000;
 constexpr int kPlotWidth = 1800, kPlotHeight = 960;
+// The plot's origin on the canvas, (50, 970): the 1800 by 960 plot area stays inside the 1914 by
+// 1000 canvas.
+constexpr int kOriginX = 50, kOriginY = kPlotHeight + 10;
 constexpr int kPoints = 30000;
 
 // Five discharge-like curves in plot coordinates: a steep start, a long slow
 // slope, a knee at the end, with a little noise, 30000 points each.
 std::vector<std::vector<Point>> Curves()
 {
-    // Each call reseeds with 42, so both benchmarks that use these curves get the same points.
+    // Each call reseeds with 42, so every benchmark that uses these curves gets the same points.
     std::vector<std::vector<Point>> curves;
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 0.7);
@@ -48,23 +52,36 @@
     return curves;
 }
 
+// One curve in plot coordinates.
+void StrokeCurve(Painter& s, const std::vector<Point>& pts, const Pen& pen)
+{
+    s.SelectPen(pen);
+    // The first point has x = 0 too, so the first LineTo has no length and no line runs in from
+    // the previous curve's end.
+    s.MoveTo(0, pts[0].y);
+    for (const Point& p : pts) s.LineTo(p.x, p.y);
+}
+
+// The 49 horizontal grid lines, black and one pixel wide whatever pen was selected before.
+void StrokeGrid(Painter& s)
+{
+    s.SelectPen({1, kBlack});
+    for (int i = 0; i <= 48; ++i) {
+        s.MoveTo(0, -20 * i);
+        s.LineTo(kPlotWidth, -20 * i);
+    }
+}
+
 void DrawCurves(benchmark::State& state)
 {
     const int width = int(state.range(0));
     auto curves = Curves();
     Bitmap b(kCanvasWidth, kCanvasHeight);
     Painter s(b);
-    // The origin sits at (50, 970), so the 1800 by 960 plot area stays inside the 1914 by 1000
-    // canvas.
-    s.SetViewportOrg(50, kPlotHeight + 10);
-    for (auto _ : state) {
-        for (size_t g = 0; g < curves.size(); ++g) {
-            s.SelectPen({width, Rgb(0, 0, uint8_t(223 - g))});
-            // The first point has x = 0 too, so the first LineTo has no length and no line runs in
-            // from the previous curve's end.
-            s.MoveTo(0, curves[g][0].y);
-            for (const Point& p : curves[g]) s.LineTo(p.x, p.y);
-        }
+    s.SetViewportOrg(kOriginX, kOriginY);
+    for (auto _ : state) {
+        for (size_t g = 0; g < curves.size(); ++g)
+            StrokeCurve(s, curves[g], {width, Rgb(0, 0, uint8_t(223 - g))});
         benchmark::DoNotOptimize(b.Bits());
     }
     state.SetItemsProcessed(state.iterations() * 5 * kPoints);
@@ -98,28 +115,40 @@
 }
 BENCHMARK(DrawJaggedSegments)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A pass's text: the font asked for again, then about 60 measured opaque labels.
-void DrawLabels(benchmark::State& state)
-{
-    Bitmap b(kCanvasWidth, kCanvasHeight);
-    Painter s(b);
+// The 60 label texts of a pass.
+std::vector<std::u16string> Labels()
+{
     std::vector<std::u16string> labels;
     for (int i = 0; i < 48; ++i) {
         std::string a = std::to_string(3 + i / 20) + "." + std::to_string(10 + i % 90) + "V";
         labels.emplace_back(a.begin(), a.end());
     }
     for (int i = 0; i < 12; ++i) labels.push_back(u"Минуты " + std::u16string(1, char16_t(u'0' + i % 10)));
-    for (auto _ : state) {
-        s.SelectFont(lumvex::LabelFont());
-        int y = 0;
-        for (const auto& label : labels) {
-            Size e = s.GetTextExtent(label);
-            // Subtracting the measured width makes each label end at x = 45, which is why the
-            // extent is taken first.
-            s.TextOut(45 - e.cx, y, label);
-            y += 16;
-            if (y > kCanvasHeight) y = 0;
-        }
+    return labels;
+}
+
+// A pass's text: the font asked for again, then the measured opaque labels, in canvas coordinates.
+void WriteLabels(Painter& s, const std::vector<std::u16string>& labels)
+{
+    s.SelectFont(lumvex::LabelFont());
+    int y = 0;
+    for (const auto& label : labels) {
+        Size e = s.GetTextExtent(label);
+        // Subtracting the measured width makes each label end at x = 45, which is why the extent
+        // is taken first.
+        s.TextOut(45 - e.cx, y, label);
+        y += 16;
+        if (y > kCanvasHeight) y = 0;
+    }
+}
+
+void DrawLabels(benchmark::State& state)
+{
+    Bitmap b(kCanvasWidth, kCanvasHeight);
+    Painter s(b);
+    const auto labels = Labels();
+    for (auto _ : state) {
+        WriteLabels(s, labels);
         benchmark::DoNotOptimize(b.Bits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(labels.size()));
@@ -133,16 +162,10 @@
     auto curves = Curves();
     Bitmap b(kCanvasWidth, kCanvasHeight);
     Painter s(b);
-    s.SetViewportOrg(50, kPlotHeight + 10);
-    for (int i = 0; i <= 48; ++i) {
-        s.MoveTo(0, -20 * i);
-        s.LineTo(kPlotWidth, -20 * i);
-    }
-    for (size_t g = 0; g < curves.size(); ++g) {
-        s.SelectPen({2, Rgb(0, 223, uint8_t(40 * g))});
-        s.MoveTo(0, curves[g][0].y);
-        for (const Point& p : curves[g]) s.LineTo(p.x, p.y);
-    }
+    s.SetViewportOrg(kOriginX, kOriginY);
+    StrokeGrid(s);
+    for (size_t g = 0; g < curves.size(); ++g)
+        StrokeCurve(s, curves[g], {2, Rgb(0, 223, uint8_t(40 * g))});
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         EncodePng(b, bytes);
@@ -152,6 +175,30 @@
 }
 BENCHMARK(EncodePlotPng)->Unit(benchmark::kMillisecond);
 
+// One whole pass per iteration: a fresh painter, the canvas cleared, the grid, the curves in their
+// slots' colours, the labels. The encoding is left to EncodePlotPng.
+void FullPass(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const auto curves = Curves();
+    const auto labels = Labels();
+    Bitmap b(kCanvasWidth, kCanvasHeight);
+    for (auto _ : state) {
+        Painter s(b);
+        // Before the origin moves, because the fill is shifted by it as well.
+        s.PatBlt(0, 0, kCanvasWidth, kCanvasHeight);
+        s.SetViewportOrg(kOriginX, kOriginY);
+        StrokeGrid(s);
+        for (size_t g = 0; g < curves.size(); ++g)
+            StrokeCurve(s, curves[g], {width, lumvex::kSlotColors[g]});
+        // From the plot's origin all but the first two labels would fall below the canvas.
+        s.SetViewportOrg(0, 0);
+        WriteLabels(s, labels);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+}
+BENCHMARK(FullPass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
